When the engine tests' machine cannot be set up, the failure text says too little, or nothing at all. A settings file, message file or test document that is not written in full goes unnoticed, and the test fails later for a reason that looks unrelated. A machine that does not boot and a swap file that does not open are reported without the host folder, and the swap failure also omits what the engine reported. Each of these failures should stop at once with a clear text naming the host path and any known reason. File contents and successful runs stay the same.

An exception text is the only user interface this helper has. When set-up goes wrong, a developer sees whatever the test runner prints for the exception and has to work out from that line what happened on the host. So I start from the places where set-up can fail and ask what the developer reads in each case.

Two places throw today. A failed boot gives "machine did not boot: " followed by the error from `dos::BootMachine`, and a failed swap file gives "no swap file in " followed by `DosDir()`. Neither text names the host folder. A DOS name such as `C:\T3\` does not tell a person where to look, because the real directory lies under a test output folder whose name contains the process id.

Three other places fail without any text. The settings are streamed into `machine.ini`, the message lines into `ENGINE.MSG`, and `WriteFile` streams the bytes of a test document, but the stream state is not checked in any of them. An `ofstream` does not throw by default, so a file that cannot be opened or a full disk only sets a flag that is never read.

The consequences turn up far from the cause. If `ENGINE.MSG` is missing or cut short, the engine finds no line for a message, and the report hook then gets an empty text. A test that compares report texts fails as if the engine were wrong. If `machine.ini` is incomplete, the outcome depends on `BootMachine`: probably either an error about the file or a machine without the intended limit on drive F.

`WriteFile` shows this most plainly. Suppose a test in folder T1 passes the name `SUB/A.PGL` and there is no `SUB` folder. Under the present lines the open fails, the write does nothing, and the caller gets `C:\T1\SUB/A.PGL` back as if the file were there. Under the new lines the call throws "engine machine: cannot write A.PGL: No such file or directory", followed by a line with the full host path.

I put the writing into one helper, `WriteHostFile`, because the three files need the same open, write, close and check. Repeating the check after each stream would also work, but the wording would drift between the copies. Turning on stream exceptions with `exceptions()` is another option, but the text of `std::ios_base::failure` usually says little more than that a stream error happened, and it does not contain the path, which is the part that matters here.

The check has to come after `close()`. A small file fits in the stream's buffer, so the write itself can appear to succeed and the disk error only shows when the buffer is flushed. The settings are already closed explicitly so that they are on disk before the boot, and the helper keeps that guarantee because it closes the file before it returns. The comment about flushing therefore moves into the helper along with the call.

For the reason I use `errno`. The standard does not promise that a stream leaves it set, but on the systems these tests run on the failed system call does so in practice. The helper sets it to 0 first, so an old value from some earlier call cannot be shown as the cause. If it is still 0 after a failure, the text says "unknown reason" instead of guessing.

The swap file failure deserves more detail, because the engine may already have said why. Its status codes include one for a missing swap file, `0x0424814F`, which is message 83, and the hook has probably captured such a report by the time `OpenSwap` throws. Today that report is lost to the reader when the test ends. With the change, the text lists each captured report with its code, message number and message text, for example "report 0x0424814F, message 83: " followed by a text that starts with "83|". A consistency check also shows its source file and line.

The listing reads `g_reports` and does not call `TakeReports`, which would empty the list. A test that catches the exception and then asks for the codes still gets the same ones as today. The list can also hold reports made before the swap file was opened, if the test has not taken them yet, so the heading must not claim that they all come from the failed call. When there are none, the text says "no reports were captured", which is useful to know as well.

The bytes in both set-up files must not change. I build the settings as a string with one literal per line, so the source reads like the file it produces, and the sections, keys and their order stay as they are. The message lines keep the form "Message34=34|{1}|{2}" with a carriage return and line feed, since report texts in the tests follow from it. The document bytes are still written in binary mode.

Compatibility is simple. The exception type remains `std::runtime_error`, and the phrases "machine did not boot: " and "no swap file in " are kept inside the longer texts, now after the prefix "engine machine: ". Callers of `WriteFile` use the returned DOS name straight away, and they still get the same name whenever the file is written. The one difference for them is that a failed write now throws, which I want, because a test cannot do anything sensible with the name of a file that is not there.

A test could pin this down with the `SUB/A.PGL` case: expect a `std::runtime_error` whose text contains "cannot write A.PGL" and the result of `HostPath` for that name. It should not compare the system's reason word for word, since that wording depends on the platform. An empty byte vector is worth a case too, because it must still create an empty file and return its name; the helper passes a size of 0 to `write`, exactly as happens now.

@@ -4,11 +4,16 @@
  * use, then points the engine at the message file and hooks its reports; the destructor closes the
  * swap file and removes the hook. Heaps, hook and reports are shared by the whole process, so two
  * EngineMachine objects alive at once would disturb each other.
+ *
+ * A std::runtime_error is thrown when the settings, the message file or a test's own file cannot be
+ * written, when the machine does not boot and when the swap file does not open. Its text starts with
+ * "engine machine: " and names the host path, because the text is all that a test log shows.
  */
 #include "tests/engine/engine_machine.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,44 @@
                          report->lpszFile != nullptr ? report->lpszFile : "", report->iLine});
 }
 
+// The error of a set-up step that failed: what went wrong, the host path it concerns and, when there
+// are any, further lines that each begin with a line feed.
+std::runtime_error SetUpError(const std::string& what, const fs::path& host, const std::string& details = "") {
+    return std::runtime_error("engine machine: " + what + "\n  host path: " + host.string() + details);
+}
+
+// The reports not taken yet as further lines of a SetUpError, in order. The list is left as it is.
+std::string ReportLines() {
+    if (g_reports.empty()) {
+        return "\n  no reports were captured";
+    }
+    std::string lines;
+    for (const Report& r : g_reports) {
+        char head[64];
+        std::snprintf(head, sizeof head, "\n  report 0x%08X, message %d: ", static_cast<unsigned>(r.code),
+                      KDXSTS_MessageNumber(r.code));
+        lines += head;
+        lines += r.text.empty() ? std::string("(no text)") : r.text;
+        if (!r.file.empty()) {
+            lines += " at " + r.file + ":" + std::to_string(r.line);
+        }
+    }
+    return lines;
+}
+
+// Writes a whole file on the host, or throws with its path and the system's reason.
+void WriteHostFile(const fs::path& host, const char* bytes, std::size_t size) {
+    errno = 0;
+    std::ofstream out(host, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    // Closing flushes what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) {
+        const std::string reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+        throw SetUpError("cannot write " + host.filename().string() + ": " + reason, host);
+    }
+}
+
 // Every message the engine (and the decoder under it) reports.
 constexpr int kMessages[] = {29, 30, 31, 32, 33,  34,  36,  52,  57,  59,
                              83, 87, 88, 93, 103, 104, 105, 106, 115, 199};
@@ -46,23 +89,31 @@
         fs::remove_all(base);
         fs::create_directories(base / "c");
         fs::create_directories(base / "f");
-        std::ofstream ini(base / "machine.ini");
-        ini << "[machine]\ndos = 6.22\nboot = C\nvideo = VGA\nfiles = 40\n[drives]\nC = "
-            << (base / "c").string() << "\nF = " << (base / "f").string()
-            << "\n[drive F]\nfree = " << EngineMachine::kFullDiskBytes << "\n";
-        // Closing flushes the settings to disk before BootMachine starts.
-        ini.close();
+        const std::string ini =
+            "[machine]\n"
+            "dos = 6.22\n"
+            "boot = C\n"
+            "video = VGA\n"
+            "files = 40\n"
+            "[drives]\n"
+            "C = " + (base / "c").string() + "\n"
+            "F = " + (base / "f").string() + "\n"
+            "[drive F]\n"
+            "free = " + std::to_string(EngineMachine::kFullDiskBytes) + "\n";
+        WriteHostFile(base / "machine.ini", ini.data(), ini.size());
         setenv("PAGELOT_MACHINE", base.c_str(), 1);
         const std::string error = dos::BootMachine(fs::read_symlink("/proc/self/exe").string());
         if (!error.empty()) {
-            throw std::runtime_error("machine did not boot: " + error);
+            throw SetUpError("machine did not boot: " + error, base);
         }
-        std::ofstream msg(base / "c" / "ENGINE.MSG");
+        std::string messages;
         for (int n : kMessages) {
             // Message 34 becomes "Message34=34|{1}|{2}", so a report's text shows which number and
             // parameters it carried.
-            msg << "Message" << n << "=" << n << "|{1}|{2}\r\n";
+            const std::string number = std::to_string(n);
+            messages += "Message" + number + "=" + number + "|{1}|{2}\r\n";
         }
+        WriteHostFile(base / "c" / "ENGINE.MSG", messages.data(), messages.size());
         return base.string();
     }();
     return root;
@@ -94,7 +145,8 @@
 
 void EngineMachine::OpenSwap() {
     if (KDXMEM_OpenSwapFile(DosDir().c_str()) != 1) {
-        throw std::runtime_error("no swap file in " + DosDir());
+        // The engine may have reported why, and the test ends before it can take the reports.
+        throw SetUpError("no swap file in " + DosDir(), cDrive_, ReportLines());
     }
 }
 
@@ -112,8 +164,8 @@
 }
 
 std::string EngineMachine::WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(HostPath(name), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Throws when the file is not written in full, so a returned name always has its file.
+    WriteHostFile(HostPath(name), reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return DosDir() + name;
 }
 
